Some bank tests can pass even if the two passes disagree about the memory bank. The tests for gaps through 800h and for sel mb0 look only at the call operands, so a label placed in the wrong bank goes unnoticed. The sel mb1 test looks for the right labels but would accept extra ones in the opposite bank. Please make these tests verify where the labels land, and rule out the opposite bank wherever the target is not at offset 0. Also cover two calls directly after a bank select, below and above 800h.

These tests concern which 2K bank a long call is assumed to reach, and that assumption has two visible results in the listing. One is the operand of the call, such as X0850. The other is the label line at the target, which the comment in the sel mb1 test attributes to pass 1. If the passes track the bank differently, the operand and the label separate, and the listing names a target that has no label line. A test that reads only the operand cannot notice this.

GapsThrough800SelectBankOne has exactly that weakness. It puts 14 00 83 at A00h and checks only for a call to X0800. Suppose pass 1 failed to switch banks while crossing the gap and marked address 0 instead. The operand would probably still print as X0800, so the present check would accept a listing without an X0800 label. With a check for the X0800 label line over a 0ffh byte, the same listing fails.

SelMb0ReturnsToBankZero has the same weakness with two calls at 900h, one before sel mb0 and one after it. Its single check covers the order of the instructions and the operands X0800 and X0000, and it says nothing about the labels. If pass 1 ignored E5h, the test would still be satisfied as long as pass 2 handled it.

The sel mb1 test is stronger, because it already wants label lines at X0850 and X0120. It is still one-sided: a pass 1 that marked offset 50h in both banks would satisfy it. The mode 8041 test shows the better form, since it wants X0050 labelled and also wants X0850 absent from the whole listing. I want that pair of conditions wherever it is safe, so I put it in one small helper, expect_marked_only, which takes the listing, the expected label and the label in the opposite bank. The mode 8041 test keeps both of its conditions through the helper.

The helper looks for the opposite label anywhere in the listing, not only at the start of a line. That is stricter and also catches a wrong operand. It is sound only when no other instruction in the image refers to that address, so the example bytes have to be chosen with care. A SCOPED_TRACE with the expected label tells the two helper calls in one test apart when one of them fails, and both expectations still print the full listing.

Offset 0 needs separate treatment. In the two tests whose calls use offset 0, ruling out the opposite bank would mean demanding that X0000 never appears, or stating what its label line looks like. Address 0 is the reset address and may have a label or layout of its own, which would still have to be checked. So I keep those inputs and their operand checks, add only the X0800 label check, and then run a second image with nonzero offsets. For the gap case that is 14 10 83 at A00h, which must give a call to X0810, a label at X0810 and no X0010 at all.

For sel mb0 the second image is 14 20 E5 14 10 83 at 900h. The first call must read X0820 and the call after sel mb0 must read X0010. Using 20h and 10h instead of the same offset twice matters here: with one shared offset both banks would be legitimately labelled, and the absence check would be impossible. With separate offsets I can require X0820 without X0020, and X0010 without X0810.

The remaining case is a second call with nothing between it and the selected one. In the sel mb1 test, a run of clr a separates the two calls, so that test does not show whether the bank returns at once. At 100h, F5 14 50 14 60 83 should give X0850 and then X0060. At 900h, E5 14 10 14 20 83 should give X0010 and then X0820, because a call above 800h leaves the next one in bank 1. Both images go through the same operand and label checks, so the return to the current bank is pinned in both directions.

I considered comparing whole listings, but that would tie these tests to headers, gap formatting and other output unrelated to banks. Searching for short fragments matches how the tests already work. The expectations describe behaviour that the program should already have, so only the tests need to change. What they should pin down is that a call's operand and its target's label agree on the bank.

@@ -32,6 +32,14 @@
 
 bool has(const std::string& listing, const std::string& text) { return listing.find(text) != std::string::npos; }
 
+// Pass 1 marked the target in the right bank: its label line stands over an unprogrammed
+// byte, and the same offset in the other bank is named nowhere in the listing.
+void expect_marked_only(const std::string& listing, const std::string& marked, const std::string& other) {
+    SCOPED_TRACE(marked);
+    EXPECT_TRUE(has(listing, "\n" + marked + ":\tdb\t0ffh")) << listing;
+    EXPECT_FALSE(has(listing, other)) << listing;
+}
+
 TEST(MubBank, SelectAffectsTheNextCallOnly) {
     std::vector<uint8_t> code = {0xF5, 0x14, 0x50}; // sel mb1; call 850h
     code.resize(0x10, 0x27);                        // clr a up to 0x10f
@@ -41,9 +49,9 @@
     RunResult res = run_records({{0x100, code}});
     EXPECT_TRUE(has(res.listing, "\n\tsel\tmb1\n\tcall\tX0850\n")) << res.listing;
     EXPECT_TRUE(has(res.listing, "\n\tcall\tX0120\n\tret\n")) << res.listing;
-    // Pass 1 marked both targets, so both carry label lines.
-    EXPECT_TRUE(has(res.listing, "\nX0850:\tdb\t0ffh")) << res.listing;
-    EXPECT_TRUE(has(res.listing, "\nX0120:\tdb\t0ffh")) << res.listing;
+    // Pass 1 marked both targets, each in its own bank only.
+    expect_marked_only(res.listing, "X0850", "X0050");
+    expect_marked_only(res.listing, "X0120", "X0920");
 }
 
 TEST(MubBank, LandingOn800SelectsBankOne) {
@@ -66,19 +74,45 @@
 TEST(MubBank, GapsThrough800SelectBankOne) {
     RunResult res = run_records({{0xA00, {0x14, 0x00, 0x83}}});
     EXPECT_TRUE(has(res.listing, "\n\tcall\tX0800\n")) << res.listing;
+    EXPECT_TRUE(has(res.listing, "\nX0800:\tdb\t0ffh")) << res.listing;
+
+    // With a target away from offset 0, bank 0 can be ruled out as well.
+    res = run_records({{0xA00, {0x14, 0x10, 0x83}}});
+    EXPECT_TRUE(has(res.listing, "\n\tcall\tX0810\n")) << res.listing;
+    expect_marked_only(res.listing, "X0810", "X0010");
 }
 
 TEST(MubBank, Mode8041EnFlagsLeavesBankAlone) {
     RunResult res = run_records({{0x100, {0xF5, 0x14, 0x50, 0x83}}}, {"1"});
     EXPECT_TRUE(has(res.listing, "\n\ten\tflags\n\tcall\tX0050\n")) << res.listing;
-    EXPECT_TRUE(has(res.listing, "\nX0050:\tdb\t0ffh")) << res.listing;
-    EXPECT_FALSE(has(res.listing, "X0850")) << res.listing;
+    expect_marked_only(res.listing, "X0050", "X0850");
 }
 
 TEST(MubBank, SelMb0ReturnsToBankZero) {
     // At 0x900 calls go to bank 1 unless sel mb0 comes first.
     RunResult res = run_records({{0x900, {0x14, 0x00, 0xE5, 0x14, 0x00, 0x83}}});
     EXPECT_TRUE(has(res.listing, "\n\tcall\tX0800\n\tsel\tmb0\n\tcall\tX0000\n")) << res.listing;
+    EXPECT_TRUE(has(res.listing, "\nX0800:\tdb\t0ffh")) << res.listing;
+
+    // Two different offsets, so that each target can be ruled out in the other bank.
+    res = run_records({{0x900, {0x14, 0x20, 0xE5, 0x14, 0x10, 0x83}}});
+    EXPECT_TRUE(has(res.listing, "\n\tcall\tX0820\n\tsel\tmb0\n\tcall\tX0010\n")) << res.listing;
+    expect_marked_only(res.listing, "X0820", "X0020");
+    expect_marked_only(res.listing, "X0010", "X0810");
+}
+
+TEST(MubBank, SecondCallInARowIsBackInTheCurrentBank) {
+    // Below 0x800: sel mb1; call 850h; call 60h.
+    RunResult res = run_records({{0x100, {0xF5, 0x14, 0x50, 0x14, 0x60, 0x83}}});
+    EXPECT_TRUE(has(res.listing, "\n\tsel\tmb1\n\tcall\tX0850\n\tcall\tX0060\n\tret")) << res.listing;
+    expect_marked_only(res.listing, "X0850", "X0050");
+    expect_marked_only(res.listing, "X0060", "X0860");
+
+    // Above 0x800: sel mb0; call 10h; call 820h.
+    res = run_records({{0x900, {0xE5, 0x14, 0x10, 0x14, 0x20, 0x83}}});
+    EXPECT_TRUE(has(res.listing, "\n\tsel\tmb0\n\tcall\tX0010\n\tcall\tX0820\n\tret")) << res.listing;
+    expect_marked_only(res.listing, "X0010", "X0810");
+    expect_marked_only(res.listing, "X0820", "X0020");
 }
 
 } // namespace
